Three checks of the limb goals run for the left hand alone: setting an end bone's world rotation with SetGoalEndRotation, blending at rotation weight 0.5, and stretching towards a position goal just out of reach. A mistake that affects only a foot or the right hand, such as a leg that ignores its own stretch setting, would pass all three. Make these checks cover both feet and both hands, with the same expectations and tolerances as the left hand has now. A failure should say which limb it concerns. The solver itself must not change.

The solver handles four goals, and the comment in GoalCase says which is which: 0 and 1 are the feet, 2 and 3 the hands. Three tests nevertheless fix the goal at 2. The SetGoalEndRotation test passes the literal 2 and reads kLeftHand. The stretch test writes m_GoalArray[2] and starts from kBoneLeftUpperArm. The rotation blend test uses c.End(2) throughout. Nothing in these three places would notice a fault in goals 0, 1 or 3.

That gap matters because the limbs are not copies of each other. The feet have axes that differ from those of the lower legs, and the legs have a stretch setting of their own: Rig sets m_ArmStretch and m_LegStretch side by side. If the solver used the wrong setting, or picked the wrong row of kGoalBoneTable in one path, a check on the left hand would still pass.

The remedy is to run the same assertions once per goal, with a loop over kGoalCount. The test that solves all four goals together already loops this way, so the style is established here. I prefer this to googletest's value-parameterised tests. Those would need a fixture class and an instantiation, and they would move the tests to other names, while everything else here goes through its cases in plain loops.

Each iteration needs fresh poses. SetGoalEndRotation writes into the local pose, and a second goal solved on top of the first would start from a state that depends on the order. So HumanFixture and Poses are built inside the loop for the first test, and GoalCase is built inside the loops for the other two. This costs a few small allocations per limb, which is unimportant in a test, and it keeps a failure for one limb from causing one for the next.

GoalCase can give the node of a goal's end bone but not of its top or mid bone. The stretch test needs all three, and the stance test already looks up columns 1 and 2 of kGoalBoneTable by hand. I therefore put Top and Mid beside End and let the stance test use them as well. A small EndName returns the end bone's human name, because with four limbs in one test the failure text has to say which one broke.

For SetGoalEndRotation the expectation carries over directly. The function takes a plain world rotation, so after the call the end bone's global rotation must be r for a foot just as for a hand, and its position must not move. With goal 0 the present test makes no call at all. The new one passes goal 0, looks up the left foot through the table, and compares its rotation with Turn(0.36f, 0.48f, 0.8f, 1.1f) at the tolerance used today. The check that goal 4 changes nothing stays, and it now follows each of the four valid goals.

The stretch test needs more thought, because its goal is built for one arm: the shoulder plus a vector of 0.55 times 1.03 along -x. A right arm runs along +x and a leg runs down. Rather than write a table of directions, I take the direction from the rig: Rig::Bone keeps each bone's axis, which carries X onto the bone, and its length. Rotating (1, 0, 0) by the upper bone's axis gives the direction, and the two lengths give the reach.

In numbers, the left arm still gets 0.3 + 0.25 = 0.55 and a goal 0.5665 from the shoulder along -x, as before. The only possible difference is rounding noise from the half turn about y. For a leg the reach is 0.45 + 0.45 = 0.9, so the goal lies 0.927 below the top of the leg. In both cases the goal is 3 percent out of reach, inside the 5 percent that Rig allows.

The expected factor of 1.032 should hold for the legs too. The goal lies beyond reach by the same share, and m_LegStretch has the same 0.05 as m_ArmStretch. The factor probably depends on these two ratios alone, since both segments of the arm already grow by it although their lengths differ. An arm then becomes 0.3096 + 0.258, about 0.5676, and a leg becomes 0.4644 twice, which is 0.9288. Each is a little longer than its goal's distance, so the limb can still reach.

The remaining assertions of that test keep their meaning for every limb. Weight 2 must give exactly the same offsets as weight 1, since the stretch sees the weight clamped, so the tolerance remains zero. Weight 0.5 must stretch by a different amount, and the mid joint's rotation must differ between weights 1 and 2. For a stretched leg of 0.9288 with a goal at 0.927, the knee keeps a bend of roughly 0.12 radians at weight 1. With weight 2 the solve probably aims further out and straightens the leg, so the gap is well above 1e-4.

The blend test repeats for each goal with both signs of the quaternion. Here r is about (0.232, 0.309, 0.515, 0.765), and its negation stands for the same rotation. The test flips r to the current frame's side before it takes the halfway blend, so both runs share one expectation. That logic never depended on the hand. The frame comes from NodeAxisRotation, which uses the end node's own m_PostQ, so a foot is compared in the foot's axes. The position check also carries over, because only m_WeightR is set.

The reference values in the stretch test come from a separate Rig named rest, which cannot look up nodes by goal. Making rest a GoalCase gives access to Mid and End, and its rig is built with the same options as the solved cases. Only its rig.reference is read for the lengths, and bending the limbs probably touches p.local alone, so the rest offsets should be the same as before.

Two small things follow. The constant kBoneLeftUpperArm served the shoulder lookup, and with the lookup going by goal it would have no remaining use that I know of, so it goes, which also avoids an unused-constant warning. The comment in Rig says that the expected length factor depends on the arm stretch, which becomes half the truth once the legs are stretched as well, so it has to mention the leg stretch too.

No expectation is dropped or given a wider tolerance, and the left hand goes through the same comparisons as it does now. The messages in these tests start with the bone's name, so a wrong leg factor is reported against that foot and not as a bare "factor". HumanIK and its header stay as they are, since the aim is only to hold every limb to what one hand already has to satisfy.

@@ -30,7 +30,7 @@
 constexpr UInt32 kBoneLeftFoot = 5, kBoneSpine = 7, kBoneChest = 8, kBoneNeck = 9, kBoneHead = 10;
 // These index m_HumanBoneIndex and are not node numbers: the left hand is human bone 17 but
 // fixture node 13. Go through Node() to get from one to the other.
-constexpr UInt32 kBoneLeftUpperArm = 13, kBoneLeftLowerArm = 15, kBoneRightLowerArm = 16, kBoneLeftHand = 17;
+constexpr UInt32 kBoneLeftLowerArm = 15, kBoneRightLowerArm = 16, kBoneLeftHand = 17;
 constexpr UInt32 kBoneRightHand = 18, kBoneLeftEye = 21, kBoneRightEye = 22;
 constexpr UInt32 kBoneLeftUpperLeg = 1, kBoneLeftLowerLeg = 3, kBoneRightLowerLeg = 4, kBoneRightFoot = 6;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -170,7 +170,7 @@
         human.m_Skeleton = skeleton;
         human.m_SkeletonPose = reference;
         // Set here because the expected length factor in PositionWeightTwoStretchesLikeWeightOne
-        // depends on the arm stretch.
+        // depends on the arm stretch for the hands and on the leg stretch for the feet.
         human.m_ArmStretch = human.m_LegStretch = 0.05f;
     }
 
@@ -401,27 +401,36 @@
 
 TEST(HumanIKTwist, SetGoalEndRotationTurnsTheEndInTheWorld)
 {
-    HumanFixture f;
-    Poses p(f.allocator, *f.skeleton, *f.referencePose);
-    BendLimbs(*f.skeleton, *f.human, *p.local);
-    // The bends above changed the local pose, and the call takes the global pose as input.
-    SkeletonPoseComputeGlobal(*f.skeleton, *p.local, *p.global);
-    const float4 handPosition = p.global->m_X[kLeftHand].t;
     // The axis has length 1: 0.1296 + 0.2304 + 0.64.
     const float4 r = Turn(0.36f, 0.48f, 0.8f, 1.1f);
-
-    // Goal 2 is the left hand. The rotation given here is the hand's plain world rotation, whereas
-    // the goals inside a HumanPose are given in the end bone's axis frame.
-    SetGoalEndRotation(*f.human, r, 2, *p.local, *p.global, *p.scratch);
-
-    // Worked out from the local pose, so what is checked is the result that the call left there.
-    const xform hand = p.Global(*f.skeleton, kLeftHand);
-    ExpectSameRotation(r, hand.q, "hand rotation");
-    ExpectNear(handPosition, hand.t, "hand position");
-
-    const std::vector<xform> local = Snapshot(*p.local);
-    SetGoalEndRotation(*f.human, r, 4, *p.local, *p.global, *p.scratch);
-    ExpectUnchanged(local, *p.local, "goal past the table");
+    for (UInt32 goal = 0; goal < kGoalCount; ++goal)
+    {
+        // New poses for each goal, so no limb starts from what the one before it left.
+        HumanFixture f;
+        Poses p(f.allocator, *f.skeleton, *f.referencePose);
+        BendLimbs(*f.skeleton, *f.human, *p.local);
+        // The bends above changed the local pose, and the call takes the global pose as input.
+        SkeletonPoseComputeGlobal(*f.skeleton, *p.local, *p.global);
+        // Column 3 of the table is the end bone: a foot for goals 0 and 1, a hand for 2 and 3.
+        const UInt32 endBone = UInt32(kGoalBoneTable[goal][3]);
+        const SInt32 end = f.Node(endBone);
+        const std::string what = HumanBoneName(endBone);
+        const float4 endPosition = p.global->m_X[end].t;
+
+        // The rotation given here is the end's plain world rotation, whereas the goals inside a
+        // HumanPose are given in the end bone's axis frame.
+        SetGoalEndRotation(*f.human, r, goal, *p.local, *p.global, *p.scratch);
+
+        // Worked out from the local pose, so what is checked is the result that the call left
+        // there.
+        const xform after = p.Global(*f.skeleton, end);
+        ExpectSameRotation(r, after.q, what + " rotation");
+        ExpectNear(endPosition, after.t, (what + " position").c_str());
+
+        const std::vector<xform> local = Snapshot(*p.local);
+        SetGoalEndRotation(*f.human, r, 4, *p.local, *p.global, *p.scratch);
+        ExpectUnchanged(local, *p.local, what + ", then a goal past the table");
+    }
 }
 
 // ---- the pass: what it leaves alone ----
@@ -827,7 +836,11 @@
     GoalCase() { BendLimbs(*rig.skeleton, rig.human, *p.local); }
     // A row of kGoalBoneTable holds the top, mid and end bones in columns 1 to 3. Goals 0 and 1
     // are the feet, 2 and 3 the hands.
+    UInt32 Top(UInt32 goal) const { return UInt32(rig.Node(UInt32(kGoalBoneTable[goal][1]))); }
+    UInt32 Mid(UInt32 goal) const { return UInt32(rig.Node(UInt32(kGoalBoneTable[goal][2]))); }
     UInt32 End(UInt32 goal) const { return UInt32(rig.Node(UInt32(kGoalBoneTable[goal][3]))); }
+    // The end bone's human name, which tells the limbs apart in a failure.
+    std::string EndName(UInt32 goal) const { return HumanBoneName(UInt32(kGoalBoneTable[goal][3])); }
     void Solve()
     {
         // The pose was bent through local rotations, so the solver needs fresh globals. They are
@@ -848,7 +861,7 @@
     Poses stance(c.rig.allocator, *c.rig.skeleton, *c.rig.reference);
     for (UInt32 g = 0; g < kGoalCount; ++g)
     {
-        const SInt32 top = c.rig.Node(UInt32(kGoalBoneTable[g][1])), mid = c.rig.Node(UInt32(kGoalBoneTable[g][2]));
+        const SInt32 top = SInt32(c.Top(g)), mid = SInt32(c.Mid(g));
         SetJoint(*c.rig.skeleton, *stance.local, top, xm::QuatMul(Turn(0, 0, 1, 0.4f), Turn(0, 1, 0, 0.3f)));
         // Knees and elbows bend with opposite signs about z.
         SetJoint(*c.rig.skeleton, *stance.local, mid, Turn(0, 0, 1, g < 2 ? -0.8f : 0.9f));
@@ -869,7 +882,7 @@
 
     for (UInt32 g = 0; g < kGoalCount; ++g)
     {
-        const std::string what = HumanBoneName(UInt32(kGoalBoneTable[g][3]));
+        const std::string what = c.EndName(g);
         const xform& end = c.p.global->m_X[c.End(g)];
         ExpectNear(c.pose.m_GoalArray[g].m_X.t, end.t, (what + " position").c_str(), 1e-4f);
         ExpectSameRotation(c.pose.m_GoalArray[g].m_X.q, NodeAxisRotation(c.rig.human, c.End(g), end.q),
@@ -885,68 +898,85 @@
 
 TEST(HumanIKGoals, PositionWeightTwoStretchesLikeWeightOne)
 {
-    // A hand goal just past reach: the stretch sees the weight clamped to 1,
-    // the limb solve the weight itself.
-    auto run = [](float weight) {
+    // A goal just past the limb's reach: the stretch sees the weight clamped
+    // to 1, the limb solve the weight itself.
+    auto run = [](UInt32 goal, float weight) {
         // A new case for each weight, so the runs start from the same bent pose. The returned
         // snapshot is a copy and outlives it.
         GoalCase c;
         SkeletonPoseComputeGlobal(*c.rig.skeleton, *c.p.local, *c.p.global);
-        const float4 shoulder = c.p.global->m_X[c.rig.Node(kBoneLeftUpperArm)].t;
-        // The arm's rest reach is 0.3 + 0.25 = 0.55, so the goal lies 3 percent beyond it at
-        // 0.5665 and within the 5 percent of arm stretch.
-        c.pose.m_GoalArray[2].m_X.t = xm::Add(shoulder, Vec(-0.55f * 1.03f, 0, 0));
-        c.pose.m_GoalArray[2].m_WeightT = weight;
+        const float4 start = c.p.global->m_X[c.Top(goal)].t;
+        const Rig::Bone& upper = c.rig.bones[c.Top(goal)];
+        const Rig::Bone& lower = c.rig.bones[c.Mid(goal)];
+        // The rest reach is 0.3 + 0.25 = 0.55 for an arm and 0.45 + 0.45 = 0.9 for a leg, so the
+        // goal lies 3 percent beyond it at 0.5665 or 0.927 and within the 5 percent of stretch.
+        const float distance = (upper.length + lower.length) * 1.03f;
+        // The upper bone's axis takes X to the way the limb points at rest: sideways for an arm,
+        // down for a leg.
+        const float4 direction = xm::Rotate(upper.axis, Vec(1, 0, 0));
+        c.pose.m_GoalArray[goal].m_X.t = xm::Add(start, xm::Scale(direction, distance));
+        c.pose.m_GoalArray[goal].m_WeightT = weight;
         c.Solve();
         return Snapshot(*c.p.local);
     };
-    const std::vector<xform> half = run(0.5f), one = run(1.0f), two = run(2.0f);
-    // Built with the same options as the cases, so its node numbers fit the snapshots; its
-    // reference pose gives the rest offsets.
-    const Rig rest(false, false, false);
+    // Its rig is built with the same options as the solved ones, so its node numbers fit the
+    // snapshots; the rig's reference pose gives the rest offsets.
+    const GoalCase rest;
     auto length = [](const float4& t) { return std::sqrt(xm::Dot(t, t)); };
-    const SInt32 mid = rest.Node(kBoneLeftLowerArm);
-    // A limb's lengths are the offsets of the nodes below its joints: the lower arm's offset is
-    // the upper arm's length, and the hand's offset the forearm's.
-    for (SInt32 node : {mid, rest.Node(kBoneLeftHand)})
-    {
-        // A tolerance of zero, since a weight clamped to 1 leads to the very same arithmetic.
-        ExpectNear(one[node].t, two[node].t, "stretch at weight 2", 0.0f);
-        // Both segments grow by the same factor, to 0.3096 and 0.258. Together that is 0.5676, a
-        // little more than the 0.5665 needed.
-        EXPECT_NEAR(1.032f, length(one[node].t) / length(rest.reference->m_X[node].t), 1e-4f) << "factor";
-        EXPECT_GT(std::fabs(length(half[node].t) - length(one[node].t)), 1e-4f) << "weight 0.5 stretches less";
-    }
-    // The dot product of two unit quaternions is 1 or -1 for the same rotation, so a gap means
-    // that the elbow ended up differently.
-    EXPECT_GT(1.0f - std::fabs(xm::Dot(one[mid].q, two[mid].q)), 1e-4f) << "the solve got weight 2";
+    for (UInt32 g = 0; g < kGoalCount; ++g)
+    {
+        const std::vector<xform> half = run(g, 0.5f), one = run(g, 1.0f), two = run(g, 2.0f);
+        const std::string what = rest.EndName(g);
+        const UInt32 mid = rest.Mid(g);
+        // A limb's lengths are the offsets of the nodes below its joints: the mid's offset is the
+        // upper bone's length, and the end's offset the lower bone's.
+        for (UInt32 node : {mid, rest.End(g)})
+        {
+            // A tolerance of zero, since a weight clamped to 1 leads to the very same arithmetic.
+            ExpectNear(one[node].t, two[node].t, (what + ": stretch at weight 2").c_str(), 0.0f);
+            // Both segments grow by the same factor: an arm's to 0.3096 and 0.258, a leg's to
+            // 0.4644 each. Together that is 0.5676 or 0.9288, a little more than the 0.5665 or
+            // 0.927 needed.
+            EXPECT_NEAR(1.032f, length(one[node].t) / length(rest.rig.reference->m_X[node].t), 1e-4f)
+                << what << ": factor";
+            EXPECT_GT(std::fabs(length(half[node].t) - length(one[node].t)), 1e-4f)
+                << what << ": weight 0.5 stretches less";
+        }
+        // The dot product of two unit quaternions is 1 or -1 for the same rotation, so a gap means
+        // that the elbow or knee ended up differently.
+        EXPECT_GT(1.0f - std::fabs(xm::Dot(one[mid].q, two[mid].q)), 1e-4f) << what << ": the solve got weight 2";
+    }
 }
 
 TEST(HumanIKGoals, RotationWeightBlendsTheAxisFrames)
 {
-    // Weight 0.5 between the hand's frame and the goal, q and -q alike.
+    // Weight 0.5 between the end bone's frame and the goal, q and -q alike.
     const float4 r = Turn(0.36f, 0.48f, 0.8f, 1.4f);
-    // Both signs stand for one rotation, so both runs must meet the same expectation.
-    for (const float4& goal : {r, xm::Neg(r)})
-    {
-        GoalCase c;
-        SkeletonPoseComputeGlobal(*c.rig.skeleton, *c.p.local, *c.p.global);
-        const float4 current = NodeAxisRotation(c.rig.human, c.End(2), c.p.global->m_X[c.End(2)].q);
-        // Flips the goal onto the current rotation's side; otherwise the blend would go the long
-        // way round.
-        const float4 aligned = xm::Dot(r, current) < 0.0f ? xm::Neg(r) : r;
-        // A straight blend of the four components, normalised afterwards.
-        const float4 expected = xm::Normalize(xm::Lerp(current, aligned, 0.5f));
-        const float4 handPosition = c.p.global->m_X[c.End(2)].t;
-        c.pose.m_GoalArray[2].m_X.q = goal;
-        // The position weight is left alone, so the hand may turn but has to stay where it is.
-        c.pose.m_GoalArray[2].m_WeightR = 0.5f;
-
-        c.Solve();
-
-        const xform& hand = c.p.global->m_X[c.End(2)];
-        ExpectSameRotation(expected, NodeAxisRotation(c.rig.human, c.End(2), hand.q), "hand frame");
-        ExpectNear(handPosition, hand.t, "hand position");
+    for (UInt32 g = 0; g < kGoalCount; ++g)
+    {
+        // Both signs stand for one rotation, so both runs must meet the same expectation.
+        for (const float4& goal : {r, xm::Neg(r)})
+        {
+            GoalCase c;
+            SkeletonPoseComputeGlobal(*c.rig.skeleton, *c.p.local, *c.p.global);
+            const UInt32 node = c.End(g);
+            const float4 current = NodeAxisRotation(c.rig.human, node, c.p.global->m_X[node].q);
+            // Flips the goal onto the current rotation's side; otherwise the blend would go the
+            // long way round.
+            const float4 aligned = xm::Dot(r, current) < 0.0f ? xm::Neg(r) : r;
+            // A straight blend of the four components, normalised afterwards.
+            const float4 expected = xm::Normalize(xm::Lerp(current, aligned, 0.5f));
+            const float4 position = c.p.global->m_X[node].t;
+            c.pose.m_GoalArray[g].m_X.q = goal;
+            // The position weight is left alone, so the end may turn but has to stay where it is.
+            c.pose.m_GoalArray[g].m_WeightR = 0.5f;
+
+            c.Solve();
+
+            const xform& end = c.p.global->m_X[node];
+            ExpectSameRotation(expected, NodeAxisRotation(c.rig.human, node, end.q), c.EndName(g) + " frame");
+            ExpectNear(position, end.t, (c.EndName(g) + " position").c_str());
+        }
     }
 }
 
